The ESD client tests use inputs far from the protocol's size limits. The only damaged key file is 5 bytes long, stream names jump from 6 bytes to 200, and no test covers a SERVER_INFO answer that breaks off. A client that goes wrong only at a limit would pass. Cover a key file one byte short and check that short key files are left untouched. Also check that a whole key works again afterwards. Cover stream names of 127 and 128 bytes and an empty name. Check that a SERVER_INFO answer ending early yields null. Client behaviour stays as it is.

The client works with a few fixed sizes: a key of 16 bytes, a name field of 128 bytes and a SERVER_INFO record with three `int` fields. Mistakes in such code tend to sit at the limit itself, where a comparison is off by one or a short read is taken for a whole one. The present tests mostly stay well away from those limits, so I want cases directly beside them.

The key file test writes "short", which is 5 bytes, and expects `esd_open_sound` to return -1. Its comment says that a short key must not be padded or replaced, but only the return value is checked at that point. A client that returned -1 and also overwrote the file would get through. Reading the file back after the failed open turns the second half of that comment into a real check.

The distance from the limit matters too. Take a faulty client that accepts any key file of at least 8 bytes. Under the present lines it sees 5 bytes, returns -1 and passes. With a file holding the first 15 bytes of "0123456789abcdef", the same client would go on with the handshake, probably return a descriptor, and fail the expectation of -1. A correct client returns -1 for both lengths and leaves both files as they were.

I put the two short files in one loop, because the steps are the same and a trace naming the length tells which one failed. I leave an empty key file out. One could argue that an empty file should count as no key yet, and the comment about short keys does not settle that clearly enough for me to pin it down here.

A second short file shifts the connection numbers. Connections 2 and 3 now belong to the short files and connection 4 to the attempt without `HOME`, so the search for a sent key has to cover 2, 3 and 4, and the comment above the test has to say so. Keeping only the old numbers would leave the attempt without `HOME` unchecked. I read the log once for the three searches, since they all look at the same finished attempts.

A run of failures also leaves a question open: did the client fail because of the key, or had the server stopped answering? Writing the whole key back and expecting 44100 from `answered_rate` answers it. The valid key gave the same rate at the start of the test, so the failed attempts in between can be put down to the key file and the missing `HOME`. I do not look for connection 5 in the log, because the answered rate is enough.

For stream names, the table has "quobel", a name of 200 bytes and a null pointer. The 200-byte row shows that the server reports 127 bytes, but it is made of one repeated letter and lies far past the limit. The interesting lengths are 127, the longest name that still leaves room for a closing zero in the 128-byte field, and 128, the first that does not.

I give both of those names a different last letter. The 127-byte name is 126 times 'n' followed by 'e', and it must be recorded unchanged, with the 'e' at the end. The 128-byte name is 127 times 'n' followed by 'e', and it must be recorded as 127 times 'n', with the 'e' gone. With a single letter throughout, the two expected values would be equal and a failure would be harder to read. Whether the client or the server drops the last byte does not matter here, since the record is the same either way.

An empty name belongs beside the null one. Both should be recorded as an empty string, but they reach the client differently: one is a valid pointer to a zero byte, the other is no pointer at all. The extra rows make the loop run six times, so the rates go up to 48000 instead of 24000. The comment that lists the rates has to change with them, and so does the one that speaks only of the 200-byte name.

The last gap is `esd_get_server_info`. Its contract is to return null when the server does not answer, and `answered_rate` is already written to cope with a null. An answer that starts and then stops is the awkward case, because a careless client could return a record with only some fields filled. I try 0 bytes, one `int`, and one byte less than three `int` fields. With 4-byte integers those are 0, 4 and 11 bytes, and null is the only acceptable result for each.

I use a `socketpair` for this instead of the test server. I know of no server option that cuts this answer, and adding one would mean changing another program for three small cases. The bytes can be written before the call, because the socket buffers them. Afterwards only the sending direction of the far end is shut down, so the client can still write its request and then meets the end of the answer. Closing the far end completely would make the request itself fail, which is a different case.

I deliberately do not test a peer that stays silent on that pair. The client's protocol wait may depend on something that `esd_open_sound` sets up on the socket, and that would have to be checked first, because otherwise the test could hang. An answer that ends needs no timeout, so these cases should add almost no running time. The new test needs `<sys/socket.h>`, which I include directly instead of relying on the helper header to bring it in.

@@ -3,6 +3,7 @@
 #include "output/esd_client.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,27 @@
     EXPECT_NE(refusing.log().find("connection 1 refused"), std::string::npos);
 }
 
+// A socket pair takes the server's place, so that the answer to SERVER_INFO can break off. The
+// record has three int fields: an answer that ends before the third is complete must give null
+// rather than a record filled in part.
+TEST(EsdServerInfo, GivesNullWhenAnswerEndsEarly) {
+    const std::string answer(3 * sizeof(int), '\x01');
+    for (size_t length : {size_t{0}, sizeof(int), answer.size() - 1}) {
+        SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // The socket holds these bytes until the client reads them, so no second thread is needed.
+        ASSERT_EQ(write(ends[1], answer.data(), length), static_cast<ssize_t>(length));
+        // Ends the answer only. The other direction stays open, so the request can still be sent.
+        ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+        esd_server_info* info = esd_get_server_info(ends[0]);
+        EXPECT_EQ(info, nullptr);
+        esd_free_server_info(info);
+        esd_close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 // isolated_env supplies an empty HOME, so the first connection has to create the key and the
 // second has to find it.
 TEST(EsdAuth, CreatesKeyFileOnceAndSendsItsBytes) {
@@ -126,8 +148,9 @@
               std::string::npos);
 }
 
-// Connection 1 uses a valid key, connection 2 finds a short file and connection 3 has no HOME. The
-// failed attempts still count as connections, which is why the log is searched for those numbers.
+// Connection 1 uses a valid key, connections 2 and 3 find a short file, connection 4 has no HOME
+// and the last one finds the valid key again. The failed attempts still count as connections,
+// which is why the log is searched for those numbers.
 TEST(EsdAuth, ExistingKeyIsUsedAndBadKeyFilesAbandonTheHandshake) {
     isolated_env env;
     server s({});
@@ -139,17 +162,28 @@
     ASSERT_EQ(answered_rate(esd_open_sound(s.host().c_str())), 44100);
     EXPECT_NE(s.log().find("key " + esd_peer::hex(key)), std::string::npos);
 
-    // Five bytes instead of 16: a short key must fail the open rather than be padded or replaced.
-    std::ofstream(env.key_path(), std::ios::binary | std::ios::trunc) << "short";
-    EXPECT_EQ(esd_open_sound(s.host().c_str()), -1);
+    // Five bytes and 15 bytes instead of 16: a short key must fail the open rather than be padded
+    // or replaced, so the file is read back after each attempt.
+    for (const std::string& bad : {std::string("short"), key.substr(0, 15)}) {
+        SCOPED_TRACE("key file of " + std::to_string(bad.size()) + " bytes");
+        std::ofstream(env.key_path(), std::ios::binary | std::ios::trunc) << bad;
+        EXPECT_EQ(esd_open_sound(s.host().c_str()), -1);
+        EXPECT_EQ(esd_peer::read_file(env.key_path()), bad);
+    }
     {
         // Hides the temporary HOME for this block only; the destructor puts it back.
         scoped_env no_home("HOME", nullptr);
         EXPECT_EQ(esd_open_sound(s.host().c_str()), -1);
     }
-    // Neither failed attempt sent a key.
-    EXPECT_EQ(s.log().find("connection 2 key"), std::string::npos);
-    EXPECT_EQ(s.log().find("connection 3 key"), std::string::npos);
+    // None of the failed attempts sent a key.
+    std::string log = s.log();
+    for (int n : {2, 3, 4}) {
+        EXPECT_EQ(log.find("connection " + std::to_string(n) + " key"), std::string::npos) << n;
+    }
+    // The same server still answers once the whole key is back, so it was not the server that
+    // made the attempts above fail.
+    std::ofstream(env.key_path(), std::ios::binary | std::ios::trunc) << key;
+    EXPECT_EQ(answered_rate(esd_open_sound(s.host().c_str())), 44100);
 }
 
 TEST(EsdPlayStream, SendsFormatRateAndZeroPaddedName) {
@@ -160,20 +194,26 @@
         const char* label;
         std::string name;
         bool null_name;
-        // What the server should report as the name. For the long name it is 127 bytes, not the
-        // 200 passed in.
+        // What the server should report as the name: at most the first 127 bytes of the name
+        // passed in.
         std::string recorded;
     } rows[] = {
         {"short name", "quobel", false, "quobel"},
         {"name of 200 bytes is cut; the server ends it at byte 127", std::string(200, 'n'), false,
          std::string(127, 'n')},
+        // The different last letter shows whether the final byte arrived.
+        {"name of 127 bytes is kept whole", std::string(126, 'n') + "e", false,
+         std::string(126, 'n') + "e"},
+        {"name of 128 bytes loses its last byte", std::string(127, 'n') + "e", false,
+         std::string(127, 'n')},
+        {"empty name", "", false, ""},
         {"null name", "", true, ""},
     };
     int n = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        // Counts from 1 to match the server's stream numbers, and also varies the rate: 8000,
-        // 16000, 24000.
+        // Counts from 1 to match the server's stream numbers, and also varies the rate: 8000 to
+        // 48000 in steps of 8000.
         n++;
         int format = n == 1 ? 0x1021 : 0x1010;
         int rate = 8000 * n;
